The regional settings tests in this suite do not cover a save that the instance accepts but the portal refuses. Please cover that case: the save must fail, and the instance must return to its previous settings, so that it is not left running with a choice nobody stored.

The loop in the saved-choices test runs `onSaveRegionalSettingsAsync` on a worker, expects no exception, and then compares the agent's three settings keys and the client manager's call log with the row. That describes saves the portal accepts. The orchestrator also declares `restoreRegionalSettingsOnInstance`, whose purpose is to give the instance back the settings it had before a save the portal refused, and `FakeClientManager` has a `failPersist` flag that makes `persistRegionalSettingsAsync` throw. A test against the simulated instance can therefore show whether the restored settings really arrive there.

I prefer a separate test to another row in the table. A row expects success and an exact call log, while a refused save has to fail, and I do not want to fix which other client manager calls a restore may make. A fresh session also gives an unambiguous starting point: `startSession` returns once de-DE, Europe/Berlin and de-DE-qwertz have been adopted, so those are the settings that must come back.

Checking only the final settings would be weak, because a save that never reached the instance would leave the same values. The test therefore also looks at the messages. I expect three `SetRegionalSettings` requests: one from the session start, one from the refused save and one from the restore. The second must carry fr-FR. The call log must also show that the portal was asked, which rules out a save that failed earlier.

For example, saving "Français (France)", "Eastern Time" and "English (US)" with an accepting portal leaves the agent at "fr-FR, America/New_York, en-US-qwerty". With `failPersist` set, the same save must hand back an exception and leave the agent at "de-DE, Europe/Berlin, de-DE-qwertz". Both tests compare the keys in the same joined form, so I move that concatenation into a small helper. The existing loop then makes the same comparison through it, and its expectations do not change.

@@ -579,6 +579,28 @@
 
 // ---- Regional settings -----------------------------------------------------------------------------------
 
+// The keys the instance holds, as "locale, timezone, input method".
+std::string settingsText(const simulator::QuaselAgentSettings& settings) {
+    return (settings.locale + ", " + settings.timezone + ", " + settings.inputMethod).toStdString();
+}
+
+// The instance takes a choice before the portal stores it, so a refusal by the portal must undo it on the instance.
+TEST_F(OrchestratorWithSimulatedInstance, ASaveThePortalRefusesGivesTheInstanceItsSettingsBack) {
+    startSession(std::nullopt);
+    fClientManager->failPersist = true;
+
+    EXPECT_TRUE(onWorker(
+        [&] { fOrchestrator->onSaveRegionalSettingsAsync("Français (France)", "Eastern Time", "English (US)"); }));
+
+    EXPECT_THAT(fClientManager->log.calls(), Contains(HasSubstr("persistRegionalSettings(fr-FR=")));
+    // The session's start, the refused save and the way back. Without the second, the settings
+    // below would be the old ones merely because nothing had reached the instance.
+    const auto sent = received(Type::SetRegionalSettings);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].setRegionalSettingsRequest.regionalSettings.locale, "fr-FR");
+    EXPECT_EQ(settingsText(fAgent->settings()), "de-DE, Europe/Berlin, de-DE-qwertz");
+}
+
 TEST_F(OrchestratorWithSimulatedInstance, RegionalSettingsArePopulatedFromTheInstanceAndSavedChoicesPersist) {
     startSession(std::nullopt);
 
@@ -625,8 +647,7 @@
         EXPECT_FALSE(
             onWorker([&] { fOrchestrator->onSaveRegionalSettingsAsync(row.locale, row.timezone, row.inputMethod); }));
 
-        const auto& agent = fAgent->settings();
-        EXPECT_EQ((agent.locale + ", " + agent.timezone + ", " + agent.inputMethod).toStdString(), row.inEffect);
+        EXPECT_EQ(settingsText(fAgent->settings()), row.inEffect);
         EXPECT_THAT(fClientManager->log.calls(), ElementsAre(*row.persisted));
     }
     // Checks the message itself, since the agent's settings show only the outcome and not that the
